The test that compares the menu items named in the operator's help with the real ones is hard to follow: it casts both windows, builds each item's text inside a nested expression, and counts matches by hand while checking them. Make it read plainly, with the same checks.

The test builds two sets of texts and compares them, but the present code hides that. To visit both windows in one loop, it writes a braced list in which &main and &data are each cast to QWidget*, because a braced list in a range-for needs elements of one type. Below that sit two more loops, and the innermost statement wraps a concatenation in QString(...) only so that remove can be called on the result. On the help side, one loop takes captured(1) out of the match twice, checks it, and increments named, a counter that exists only for the final check.

The windows matter only for their menus, so I join the two findChildren<QMenu*>() results into one QList<QMenu*>. Both calls return the same list type, so the casts and the outermost loop go away. Keeping the loop over windows with an explicit std::initializer_list<const QWidget*> would also remove the casts, but it would keep three levels of nesting. A named QString entry then takes the concatenated text, and remove works on it directly. On the help side, named becomes a QStringList that holds the captured names, so its size replaces the counter and the check gets a loop of its own.

A menu titled "&File" with an item "E&xit" gives "File, Exit" under the present lines and under the new ones. If the help holds <b>File, Exit</b>, the captured name is "File, Exit" in both versions and the check passes. If the help named "File, Leave" and no such item existed, both versions would stop at that name and print it as the message.

I keep the size check after the membership checks, so a missing item is still reported before too small a number of names. That last check still matters: without it, a help page in which the expression matches nothing would pass. The only visible difference is in the failure texts, which now quote items.contains(name) and named.size() >= 10. No new test is needed, since this one already pins down both conditions.

@@ -73,20 +73,22 @@
         frmDragRacing& main = rig.start();
         frmGridData data(rig.app->services(), rig.app->settings(), rig.log());
         QStringList items;
-        for (const QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&data)})
-            for (const QMenu* menu : window->findChildren<QMenu*>())
-                for (const QAction* item : menu->actions())
-                    items << QString(menu->title() + QStringLiteral(", ") + item->text())
-                                 .remove(u'&');
+        const QList<QMenu*> menus = main.findChildren<QMenu*>() + data.findChildren<QMenu*>();
+        for (const QMenu* menu : menus) {
+            for (const QAction* item : menu->actions()) {
+                QString entry = menu->title() + QStringLiteral(", ") + item->text();
+                items << entry.remove(u'&');
+            }
+        }
         QFile help(QStringLiteral(":/help/Halvex.html"));
         QVERIFY(help.open(QIODevice::ReadOnly));
         static const QRegularExpression path(QStringLiteral("<b>(\\w+, [^<]+)</b>"));
-        int named = 0;
-        for (const auto& m : path.globalMatch(QString::fromUtf8(help.readAll()))) {
-            QVERIFY2(items.contains(m.captured(1)), qPrintable(m.captured(1)));
-            ++named;
-        }
-        QVERIFY(named >= 10);
+        QStringList named;
+        for (const auto& m : path.globalMatch(QString::fromUtf8(help.readAll())))
+            named << m.captured(1);
+        for (const QString& name : named)
+            QVERIFY2(items.contains(name), qPrintable(name));
+        QVERIFY(named.size() >= 10);
     }
 };
 
